The tree matcher's tests steer a comparison only by the sub-folder, system-folder and tolerance flags. Two other run settings, treating files exactly one hour apart as equal and comparing by size as well as time, have no test here, so a wrong verdict under either would go unnoticed. Please let the tests compare the two trees under these settings. Cover the hour in both directions and just beside it, and size conflicts with and without the tolerance. Also cover a root compared with itself and sizes beyond four gigabytes. Existing checks stay as they are.

The Compare helper in Trees takes two booleans, tolerance and excludeSub, and hands them to the Run overload that works on two path strings and three flags. That overload has no parameter for the hour setting or for the kind of comparison. RunOptions holds both, as ignoreHour and compareBy, and TreeMatcher has a second Run that takes two Root objects and a RunOptions. The helper offers no route to that second Run, so a test written with it cannot ask for either setting.

I want a second helper, CompareWith, which takes a RunOptions, builds both roots with Root::Local and returns the same Describe text. The alternative is to append more booleans to Compare, but a call with four or five bare booleans is hard to read, and compareBy is an enumeration rather than a flag. Keeping Compare untouched also means its callers go on exercising the string overload. Root::Local fits because source and target are plain folder paths.

Before testing the hour setting, I want its absence pinned down. The verdict table already has rows for a target one, two and three seconds newer and for files days apart, but those rows say nothing about an hour. Two rows fill that in: a source at kT + 3600 against a target at kT expects 1 with and without the tolerance, and the mirrored row expects -1 twice. If the hour rule ever became active by default, these rows would fail.

With ignoreHour set, the same two time pairs must give 0. RunOptions describes the setting as exactly one hour apart, so the neighbours matter as much as the hour itself. A source at kT + 3599 must still be newer and give 1, and a target at kT + 3601 must still be newer and give -1. Two hours apart must give 1 as well, which catches a rule that ignores any whole number of hours.

I leave twoSecondTolerance off in the hour test. Whether the tolerance also widens the hour is something the option's description does not settle, and a test should not decide it by accident. The same goes for an hour that crosses a month turn: TimeDifference returns a sentinel there instead of seconds, so how ignoreHour treats that case still has to be checked. All times in the new cases therefore stay close to kT.

For the size setting, the rule is that equal times with different sizes are a conflict, which is Verdict::Conflict and prints as 3. The word equal includes the tolerance, so that is where the cases should press. With contents "s" and "longer", a source two seconds newer gives 3 when the tolerance is on, because the times count as equal and the sizes differ. With the tolerance off, the same two files give 1, because the time already decides the direction.

Two further cases mark the limits of the rule. Files of equal time and equal size but different bytes, "abc" and "xyz", must come out as 0, since TimeAndSize does not look at contents. A target three seconds newer stays -1 even with the tolerance on and sizes that differ. I also check conflictReason for the pair: it is documented as empty for every pair that is not a conflict, and a conflict should say why it is one. I compare only whether it is empty, so the wording of the reason stays free to change.

A root compared with itself is already expected to be Equal in every pair, and the size setting must not disturb that. Pointing t.target at t.source and running CompareWith again covers it. Here I compare the full list, "0 a a", "0 b/c b/c" and "0 b/d/e b/d/e", so the order and both paths are pinned along with the verdicts.

The large-file test checks that the source entry reports (5ULL << 30) + 7 bytes, but it never uses that size to reach a verdict. A comparison that narrowed sizes to 32 bits would pass it. A target of (1LL << 30) + 7 bytes is the telling counterpart, because the two sizes differ by exactly 4 GiB and so share their low 32 bits. Narrowed, they would look equal and give 0; compared in full, they must give "3 big big". The target file is made by truncate, so it should take up hardly any disk space, and its time is set again afterwards, because truncate changes it.

Nothing in the engine has to change, and the checks that exist keep their expectations. Each table case builds a fresh Trees, so no file from one case can leak into the next, and each failure message carries the case's description. Comparing by content stays outside this work, because it involves readers and a possibly deferred phase, which is a separate subject.

@@ -49,6 +49,12 @@
     std::vector<std::string> Compare(bool tolerance = true, bool excludeSub = false) {
         std::string s = source, t = target;
         matcher.Run(s, t, excludeSub, false, tolerance);
+        return Describe(matcher);
+    }
+
+    // The same with every setting of a run, not just the three flags.
+    std::vector<std::string> CompareWith(const RunOptions& options) {
+        matcher.Run(Root::Local(source), Root::Local(target), options);
         return Describe(matcher);
     }
 };
@@ -71,6 +77,8 @@
         {"target 1 s newer", kT, 0, kT + 1, 0, -1},
         {"target 2 s newer", kT, 0, kT + 2, 0, -1},
         {"target 3 s newer", kT, 0, kT + 3, -1, -1},
+        {"source 1 h newer", kT + 3600, 0, kT, 1, 1},
+        {"target 1 h newer", kT, 0, kT + 3600, -1, -1},
         {"days apart within a month", kT + 5 * 86400, 0, kT, 1, 1},
         {"month turn, 1 s", LocalEpoch(2011, 3, 31, 23, 59, 59), 0, LocalEpoch(2011, 4, 1, 0, 0, 0), -1, -1},
         {"year turn, 1 s", LocalEpoch(2011, 1, 1, 0, 0, 0), 0, LocalEpoch(2010, 12, 31, 23, 59, 59), 1, 1},
@@ -86,6 +94,58 @@
             EXPECT_EQ(pairs, std::vector<std::string>{std::to_string(expected) + " f.txt f.txt"})
                 << c.what << (tolerance ? " (tolerance)" : " (exact)");
         }
+    }
+}
+
+TEST(TreeMatcher, IgnoringTheHourTakesExactlyOneHourAsEqual) {
+    struct Case {
+        const char* what;
+        int64_t source, target;
+        int expected;
+    };
+    const Case cases[] = {
+        {"source 1 h newer", kT + 3600, kT, 0},
+        {"target 1 h newer", kT, kT + 3600, 0},
+        {"1 s short of an hour", kT + 3599, kT, 1},
+        {"1 s past an hour", kT, kT + 3601, -1},
+        {"source 2 h newer", kT + 7200, kT, 1},
+    };
+    RunOptions options;
+    options.ignoreHour = true;
+    for (const Case& c : cases) {
+        Trees t;
+        WriteFile(t.source + "/f.txt", "s", c.source);
+        WriteFile(t.target + "/f.txt", "t", c.target);
+        EXPECT_EQ(t.CompareWith(options), std::vector<std::string>{std::to_string(c.expected) + " f.txt f.txt"})
+            << c.what;
+    }
+}
+
+TEST(TreeMatcher, ComparingBySizeMakesEqualTimesWithOtherSizesAConflict) {
+    struct Case {
+        const char* what;
+        const char *sourceText, *targetText;
+        int64_t source, target;
+        bool tolerance;
+        int expected;
+    };
+    const Case cases[] = {
+        {"same size, other bytes", "abc", "xyz", kT, kT, false, 0},
+        {"same time, other size", "s", "longer", kT, kT, false, 3},
+        {"2 s apart, tolerated", "s", "longer", kT + 2, kT, true, 3},
+        {"2 s apart, exact", "s", "longer", kT + 2, kT, false, 1},
+        {"3 s apart, past the tolerance", "s", "longer", kT, kT + 3, true, -1},
+    };
+    for (const Case& c : cases) {
+        Trees t;
+        WriteFile(t.source + "/f.txt", c.sourceText, c.source);
+        WriteFile(t.target + "/f.txt", c.targetText, c.target);
+        RunOptions options;
+        options.compareBy = CompareBy::TimeAndSize;
+        options.twoSecondTolerance = c.tolerance;
+        EXPECT_EQ(t.CompareWith(options), std::vector<std::string>{std::to_string(c.expected) + " f.txt f.txt"})
+            << c.what;
+        EXPECT_EQ(t.matcher.conflictReason(0).empty(), c.expected != 3) << c.what;
     }
 }
 
@@ -196,6 +256,11 @@
         EXPECT_NE(p.source, nullptr);
         EXPECT_NE(p.target, nullptr);
     }
+    // Nor do the sizes make a conflict of a file and itself.
+    t.target = t.source;
+    RunOptions bySize;
+    bySize.compareBy = CompareBy::TimeAndSize;
+    EXPECT_EQ(t.CompareWith(bySize), (std::vector<std::string>{"0 a a", "0 b/c b/c", "0 b/d/e b/d/e"}));
 }
 
 TEST(TreeMatcher, NormalisesRootsAndKeepsThemAfterClear) {
@@ -390,6 +455,14 @@
     t.Compare();
     ASSERT_EQ(t.matcher.pairCount(), 1);
     EXPECT_EQ(t.matcher.pairs()[0].source->size(), (5ULL << 30) + 7);
+
+    // A target exactly 4 GiB smaller: the low 32 bits of both sizes are the same.
+    WriteFile(t.target + "/big", "", kT);
+    ASSERT_EQ(truncate((t.target + "/big").c_str(), (1LL << 30) + 7), 0);
+    test::SetModified(t.target + "/big", kT);
+    RunOptions bySize;
+    bySize.compareBy = CompareBy::TimeAndSize;
+    EXPECT_EQ(t.CompareWith(bySize), std::vector<std::string>{"3 big big"});
 }
 
 }  // namespace
